The list test for a drag whose drop took the release does not clean up after itself. If its check for the first drag fails, the test returns early and its drop tracker stays installed for the rest of the test program, so one failure can spoil unrelated drag tests. Even when it passes, the list still points at a listener that no longer exists by the time the fixture is torn down. The tracker and the listener should be put back however the test ends, and the fixture's own listener should outlive its list.

ADragWhoseDropTookTheReleaseLeavesTheNextPressToDrag changes two things that outlive its body. It points m_list.m_pListener at a local DraggingOwner, and it installs DropTaken through CWynDragFlavor::SetTracker, which is process-wide. The tracker is put back by the final statement of the test, and the listener is not put back at all. Both are mistakes about lifetime rather than about what the list does, so the checks themselves can stay as they are.

The tracker leaks on the failure path. ASSERT_EQ(g_drags, 1) returns from the test body when it fails, and SetTracker(previous) stands after it. Suppose a regression leaves g_drags at 0 after the first Press and Drag. Today the body returns with DropTaken still installed, and any later test in the same process whose drag relies on the default tracker gets kActionCopy at once instead of a delivery to the toolkit's windows. One real failure then produces others that have nothing to do with their own subject. With the restoration in a destructor, the same 0 still fails the same assertion, but the previous tracker is back before the next test starts.

The listener is wrong even on the passing path. owner is destroyed when the body ends, while m_list is a fixture member that is still in the layer at that point. ControlTest::TearDown then calls RemoveAllControls, and detaching a control makes it drop the key focus, which a control may report to its listener. Whether this list holds the focus at that moment still has to be checked, but a test should not depend on that: a call through the stale pointer would be undefined behaviour in the teardown, far from its cause.

The same hazard exists in miniature in the fixture. ListTest declares m_list before m_owner, and members are destroyed in reverse order, so m_owner goes first and m_list is destroyed while m_pListener still points at it. The teardown has probably detached the list by then, so I do not claim that anything goes wrong today. Swapping the two declarations removes the question, and Make uses both only after they are constructed, so the order has no other effect there.

For the test I want one object that owns the whole arrangement. TakenDropScope holds the DraggingOwner, remembers the list's listener and the previous tracker, resets g_drags, and undoes the listener and the tracker in its destructor. Its destructor body runs before its members are destroyed, so the list lets go of m_owner while that object is still alive. Copying is deleted, because a second copy would restore the same state twice.

I considered smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ would let the last statement run, but the test would go on after its premise has failed, and the next early return someone adds would bring the leak back. Restoring the tracker in ListTest::TearDown would cover every exit, but it would make all the list tests carry state that belongs to the drop. A derived fixture would also work, though it would move the test out of the ListTest suite and change the name people filter by.

The existing checks keep their values: g_drags is 1 after the first drag and 2 after the second, since the reset to 0 still happens before the first Press. DropTaken has to remain a plain function with a counter outside it, because Tracker is a function pointer and cannot carry an object.

The restoration deserves its own check, because a helper that quietly stops restoring would look fine in a passing run. A short test opens the scope in a block, sees that the listener is not m_owner inside it, and sees that it is m_owner afterwards. For the tracker I rely on SetTracker returning the one it replaces: that value must not be DropTaken, and it is then installed again. I compare against DropTaken rather than against a particular default, since the header promises a default but does not say which pointer stands for it.

@@ -128,8 +128,10 @@
         Press(X(i), Y(i), mods);
         Release(X(i), Y(i), mods);
     }
+    // The owner before the list: members go in reverse order, and the list
+    // points at its listener to the end.
+    Owner m_owner;
     CWynCtrlList m_list;
-    Owner m_owner;
 };
 
 TEST_F(ListTest, SingleSelectionClickDeselectsOthersAndSelectsAgainAtRelease) {
@@ -255,12 +257,35 @@
     }
 };
 
+// While it lives, the list's drags run from a DraggingOwner and end in
+// DropTaken, counted from 0. The list's listener and the process's tracker
+// are put back at its end, also when a failed ASSERT leaves the test early.
+class TakenDropScope {
+public:
+    explicit TakenDropScope(CWynCtrlList& list)
+        : m_list(list),
+          m_pPrevious(list.m_pListener),
+          m_tracker(CWynDragFlavor::SetTracker(DropTaken)) {
+        g_drags = 0;
+        m_list.m_pListener = &m_owner;
+    }
+    ~TakenDropScope() {
+        m_list.m_pListener = m_pPrevious;
+        CWynDragFlavor::SetTracker(m_tracker);
+    }
+    TakenDropScope(const TakenDropScope&) = delete;
+    TakenDropScope& operator=(const TakenDropScope&) = delete;
+
+private:
+    DraggingOwner m_owner;
+    CWynCtrlList& m_list;
+    CWynControlListener* m_pPrevious;
+    CWynDragFlavor::Tracker m_tracker;
+};
+
 TEST_F(ListTest, ADragWhoseDropTookTheReleaseLeavesTheNextPressToDrag) {
     Make(false);
-    DraggingOwner owner;
-    m_list.m_pListener = &owner;
-    const CWynDragFlavor::Tracker previous = CWynDragFlavor::SetTracker(DropTaken);
-    g_drags = 0;
+    const TakenDropScope drops(m_list);
     Press(X(2), Y(2));
     Drag(X(2) + 6, Y(2));
     ASSERT_EQ(g_drags, 1);
@@ -272,7 +297,18 @@
     Press(X(3), Y(3));
     Drag(X(3) + 6, Y(3));
     EXPECT_EQ(g_drags, 2) << "the second press began no drag";
-    CWynDragFlavor::SetTracker(previous);
+}
+
+TEST_F(ListTest, TheScopeOfATakenDropPutsTheListenerAndTheTrackerBack) {
+    Make(false);
+    {
+        const TakenDropScope drops(m_list);
+        EXPECT_NE(m_list.m_pListener, &m_owner);
+    }
+    EXPECT_EQ(m_list.m_pListener, &m_owner);
+    const CWynDragFlavor::Tracker after = CWynDragFlavor::SetTracker(nullptr);
+    EXPECT_TRUE(after != DropTaken);
+    CWynDragFlavor::SetTracker(after);
 }
 
 TEST_F(ListTest, FewChangesRedrawCellsAndManyRedrawTheGrid) {
